The wired and wireless DHCP waits each spell out the same step: sleep, print the lease wait message, look for the lease. State that step once so the two waits cannot drift apart, while the delays, console output and order of events stay as they are.

Both lease waits repeat one sequence inside their loops: call wait_seconds, print lease_wait_message on the console, then call lease_present. The wired loop does this with a delay of 1 second, the wireless loop with 4. The order matters, because the message comes out after the sleep and before the test. Today that order is written twice, so a change to it has to be made in both loops, and nothing catches it if one is forgotten.

I move the sequence into a small helper, lease_found_after, which takes the delay and returns what lease_present says. I considered merging the two loops into one function with the attempt count and both delays as parameters. The wireless loop, however, waits 3 more seconds after its test even when the lease was found, while the wired loop returns at once. A merged function would need an extra delay that is zero for one caller, and it would hide the reason for that late return. Sharing only the common step keeps each loop's own policy readable where it applies.

Behaviour should be identical. If the lease is first found on the third wired test, the present lines sleep 1 second three times, print the message three times and return; the new lines do the same. If it is found on the first wireless test, both versions sleep 4 seconds, print once, test, sleep 3 more seconds and return. When no lease comes, the loops still end after 10 and 6 attempts. The comment about testing before the second wait stays true, because the helper's result is still held in found across that wait.

The tests give each phase a recording stand-in for System, so a useful check pins the sequence of waits and the console text for both interfaces, with the lease present from the start and with it absent throughout. configure_addresses keeps its signature, so its caller needs no change.

@@ -78,6 +78,15 @@
     system.run_program("echo", std::array<const char*, 3>{"adding", "dns", fallback_name_server_1});
 }
 
+// One step of either wait below: sleeps first, then prints the message, and only then tests for
+// the lease.
+bool lease_found_after(unsigned seconds, System& system)
+{
+    system.wait_seconds(seconds);
+    std::fprintf(system.console(), "%s\n", lease_wait_message);
+    return lease_present(system);
+}
+
 // Gives up after ten tests one second apart and returns nothing either way, so the caller cannot
 // tell from it whether a lease came.
 void wait_for_wired_lease(System& system)
@@ -86,9 +95,7 @@
     // asking.
     system.run_shell("udhcpc -i eth0 &");
     for (int attempt = 0; attempt < 10; ++attempt) {
-        system.wait_seconds(1);
-        std::fprintf(system.console(), "%s\n", lease_wait_message);
-        if (lease_present(system))
+        if (lease_found_after(1, system))
             return;
     }
 }
@@ -102,11 +109,9 @@
     system.run_shell("udhcpc -i rausb0 &");
     std::fprintf(system.console(), "udhcpc -i rausb0 ..............\n\n");
     for (int attempt = 0; attempt < 6; ++attempt) {
-        system.wait_seconds(4);
-        std::fprintf(system.console(), "%s\n", lease_wait_message);
         // Tested before the second wait but acted on after it, so a lease that was found still
         // gets three more seconds before the return.
-        const bool found = lease_present(system);
+        const bool found = lease_found_after(4, system);
         system.wait_seconds(3);
         if (found)
             return;
